Looking up a top-level member with `raw_member` compares the key as it is spelled in the document, not the name it stands for. A member written as `"a\"b"` or `"\u0063pu"` is therefore not found under `a"b` or `cpu`, although it is there. Lookup should go by the name: JSON escapes in the document's keys, including `\u` escapes and surrogate pairs, are resolved to UTF-8 before comparing. A name with a malformed escape should match nothing. Callers then pass the plain name; an escaped spelling no longer matches. Member values must still come back exactly as written.

`raw_member` decides whether a member is the wanted one from the quoted text of the key. It checks that `quoted.size()` equals `key.size() + 2` and that the characters between the quotes equal `key` byte for byte. That is a comparison of spellings. JSON allows one name to be spelled in several ways, and some names can only be spelled with an escape, so the comparison is right only while the document's keys contain no backslash.

Take the document `{"a\"b":1}` and the key `a"b`, which has three characters. The quoted text is `"a\"b"`, six characters long, while the present check wants five, so the result is empty although the member exists. With `{"\u0063pu":1}` and the key `cpu`, the quoted text has ten characters against the wanted five, and again nothing is found. The caller cannot tell this from a member that is really absent, because both give an empty optional.

The reverse also happens. A caller that passes the four characters `a\"b`, backslash included, gets the first document's member today, although no member has that name. The header describes the argument as the key of a top-level member, so I read it as the plain name. Accepting both spellings would look kinder, but it makes lookups ambiguous: the key text `a\\b` in a document means a name with one backslash, and it must not answer to a name with two. So I compare names only, and the escaped spelling stops matching.

I resolve the escapes in the document's key instead of escaping the caller's key. Going the other way cannot work with one comparison, because `cpu` can be written plainly, with one `\u` escape or with three, and the hex digits can be in either case. Resolving gives one form for all of those spellings. The values are not involved: the visitor still stores `value`, which is a view into the original text, so number formats and escapes inside values come back as written.

`walk` is the natural place to drop the quotes. Today it hands over the key with them, and `raw_member` has to allow for that with the `+ 2` and the `substr(1, ...)`. I start the key one character later and end it one character earlier, so the visitor gets just the text between the quotes, with its escapes still in place. An empty key `""` gives a length of zero, which is correct. The comment above `walk` promises the quotes, so it has to change too. The visitor for array elements has no key to look at, so it should not be affected.

The decoding itself lives in `unescape`. Ordinary characters are copied, and the eight short escapes are looked up in two parallel strings, one with the letters and one with their meanings. Everything else that starts with a backslash must be a `\u` escape, which `read_unit` reads. `unescape` reads the character after a backslash without a bounds check. That is safe because the text comes from between an opening quote and its real closing quote: if a lone backslash were last, it would have escaped that quote.

For the hex digits I use `std::from_chars` with base 16 on an unsigned type. It takes no sign, no leading whitespace and no `0x` prefix, so requiring that it stops exactly after the fourth digit is enough validation. Four hex digits always fit in 32 bits, so there is no overflow case to handle. `read_unit` first checks that six characters are left and that they start with `\u`, which means a key that breaks off after two digits is refused too.

Characters outside the basic plane are written as two `\u` escapes, and these have to be joined. For `\ud83d\ude00`, the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Together with 0x10000 that is 0x1F600, and `append_utf8` writes it as the bytes F0 9F 98 80. Decoding each half separately would give two three-byte sequences that are not valid UTF-8 and would never equal what a caller passes. A half without its partner has no UTF-8 form, so `unescape` returns nothing for it.

When `unescape` returns nothing, the member simply matches no key. I do not make the whole lookup fail in that case. The present check does not look at escapes at all, so a strange key beside the wanted one does no harm today, and `{"\q":1,"cpu":2}` should keep giving `2` for `cpu`. An empty optional never compares equal to a `std::string_view`, so the comparison in `same_key` needs no extra branch for this.

Most keys contain no backslash, and `raw_member` visits the members of the whole object on every call, even after a match, since `ok` depends on reaching the end. Building a string for each key would be wasteful, so `same_key` first looks for a backslash and compares the views directly when there is none. For such keys the answer is the same as now. The sampler looks members up through this function, probably with plain names, so it should notice nothing.

The `!found` condition stays, so the first matching member still wins. What counts as matching is wider, though: for `{"\u0063pu":1,"cpu":2}` the present code skips the first member and returns `2`, while the new code returns `1`. Both members have the same name, so this is the existing rule applied to names. Repeated names are unusual enough in a document that I accept the difference.

Tests should pin down the two lookups above, which give `1`, and the refusal of the escaped spelling `a\"b`. They should also cover a two-byte character such as `\u00e9`, the surrogate pair, a lone half, a short hex sequence, and a bad escape next to a good member. One case should have an escape inside the value as well, so that it is clear the value text is returned untouched. The existing expectations use plain keys and go through the direct comparison.

@@ -1,6 +1,9 @@
 #include "raw_json.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace sysmon_cli {
 namespace {
@@ -9,6 +12,27 @@
 
 void skip_space(std::string_view text, std::size_t &at) {
   while (at < text.size() && is_space(text[at])) ++at;
+}
+
+void append_utf8(std::string &out, std::uint32_t code) {
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Moves `at` past the \uXXXX escape starting there and returns its UTF-16 code
+// unit; nothing when there is no such escape.
+std::optional<std::uint32_t> read_unit(std::string_view text, std::size_t &at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char *last = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(escape.data() + 2, last, unit, 16).ptr != last) return std::nullopt;
+  at += escape.size();
+  return unit;
 }
 
 // Moves `at` past one JSON value starting there; false on malformed text.
@@ -53,8 +77,9 @@
   return depth == 0 && !in_string && at > start;
 }
 
-// Calls visit(key_text_with_quotes, value_text) for each member or element of
-// the container at the start of `text` ('{' or '['); false on malformed text.
+// Calls visit(key_text, value_text) for each member or element of the container
+// at the start of `text` ('{' or '['); false on malformed text. The key's text
+// is what stands between its quotes, with the escapes as they are written.
 template <typename Visit>
 bool walk(std::string_view text, char open, Visit visit) {
   std::size_t at = 0;
@@ -67,9 +92,9 @@
   while (at < text.size()) {
     std::string_view key;
     if (open == '{') {
-      const std::size_t key_start = at;
+      const std::size_t key_start = at + 1;
       if (text[at] != '"' || !skip_value(text, at)) return false;
-      key = text.substr(key_start, at - key_start);
+      key = text.substr(key_start, at - key_start - 1);
       skip_space(text, at);
       if (at >= text.size() || text[at] != ':') return false;
       ++at;
@@ -88,14 +113,48 @@
   return false;
 }
 
+// The UTF-8 name that a key's text stands for; nothing when an escape in it is
+// malformed. In a terminated string a character always follows a backslash.
+std::optional<std::string> unescape(std::string_view text) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t simple = letters.find(text[at + 1]);
+    if (simple != std::string_view::npos) {
+      out += meanings[simple];
+      at += 2;
+      continue;
+    }
+    auto code = read_unit(text, at);
+    if (code && *code >= 0xD800 && *code <= 0xDFFF) {  // half of a surrogate pair
+      const auto low = read_unit(text, at);
+      if (*code > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (!code) return std::nullopt;
+    append_utf8(out, *code);
+  }
+  return out;
+}
+
+// Whether a key's text stands for the name `key`.
+bool same_key(std::string_view written, std::string_view key) {
+  if (written.find('\\') == std::string_view::npos) return written == key;
+  return unescape(written) == key;
+}
+
 }  // namespace
 
 std::optional<std::string_view> raw_member(std::string_view object, std::string_view key) {
   std::optional<std::string_view> found;
-  const bool ok = walk(object, '{', [&](std::string_view quoted, std::string_view value) {
-    if (!found && quoted.size() == key.size() + 2 && quoted.substr(1, key.size()) == key) {
-      found = value;
-    }
+  const bool ok = walk(object, '{', [&](std::string_view written, std::string_view value) {
+    if (!found && same_key(written, key)) found = value;
   });
   return ok ? found : std::nullopt;
 }
